The tests for saver option lines leave several documented rules unchecked. The inverted load values are tried in full for the media player component alone, no malformed logo line is tried, and the listed entries are checked only for their number and one key. Extend the tests so that they also pin the refusal of a logo line with too few parts, lines that match no option, the raw listed values, the same load rule for all three components, shuffle permissions that differ between slides and music, and dots in program paths. A regression in any of these could pass unnoticed today. The player itself must not change.

The weakness is easiest to see in the component test. Its case table covers eight values, including an empty one, "1.0" and " 1", but the loop builds every line with the key `LoadMediaPlayer:` and reads only `Options.LoadMediaPlayer`. The player has three such flags, and its header describes them with one comment: true unless the stored value is 1, false when the line is absent. If one of the other two were parsed by comparing raw text with "1", this loop would not notice.

Take the value "1.0" as an example. Under the present loop, the line is `LoadMediaPlayer:1.0` and the expected result is false. No line in this loop carries that value for `LoadFlash` or `LoadRealPlayer`. With the new loop, the same row also produces `LoadFlash:1.0` and `LoadRealPlayer:1.0`, and each must leave its own flag false. The row with "0.6" likewise expects true three times instead of once.

I could copy the loop twice with other names, but then the three copies could drift apart when someone adds a value. A small table of key and pointer to member keeps one list of values and applies it to every component. The failure message has to include the key as well as the value, because the value alone would no longer tell which component failed.

The logo line is the second gap. The contract of `ApplyOptionLine` says that a logo line with fewer than three parts separated by ";" throws `TessError`. I want one line with only a path and another with a path and a size, and both must be refused. I also want the accepted boundary next to them: `LogoFileName:/opt/savers/logo.png;123;4567` has exactly three parts and no trailing ";", so it must give the path, the size "123" and the offset "4567". A change from "fewer than three" to "three or fewer" would then fail at once.

For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers I know of mention `TessError` in comments but do not declare it, and I do not want this test to depend on an include path that I would have to guess. The price is that the check does not pin the type. It still pins the part that matters most, namely that a short line cannot be accepted quietly with an empty or wrong offset.

The logo has a second trap, because two keys have similar names. `Logo` is a plain text option, while `LogoFileName` fills the logo record. I read each of them alone into fresh tables: the record line must leave `Options.Logo` empty, and the option line must leave `HasLogo()` false. A block that contains both lines cannot show this as directly, since each target is then filled by its own line anyway.

The entries list is documented as every line with a ":" in file order, with the key in lower case and the raw value. The present checks look at the size, 17, and at one key, "businessname". They say nothing about the values. If the parser stored the value after converting it, the size and that key would still be right, yet a tool that shows the block as it was written would show something else.

The address line makes this concrete. Its stored value is `1 Shore Rd|*{!VBCRLF!}*|Bay`, while the option derived from it contains a CR LF in place of the token. Under the present checks, an entry with either text would pass. With the new check on entry 5, only the text with the token passes. Entry 8 does the same for a number, where the list must keep "1.6" although the option is rounded. Entry 12 shows that an unknown key is listed along with its value.

Since these checks index the vector up to 16, the size check before them should stop the test when it fails. I therefore make it an `ASSERT_EQ`, which still demands 17 entries. Otherwise a shorter list would lead to an out-of-range access instead of a clear failure message. I leave out the raw value of the logo entry, because its key is enough to show that the line is listed last.

Lines that match nothing deserve a small test of their own, because in a large block it is hard to say which line caused which effect. The interesting inputs are near misses: `Name` without a colon, and `Names:Sea`, whose key merely begins like a real one. Neither may set `Name`. The two lines for the unknown key, `Unknown:7` and `UNKNOWN:8:9`, must both appear in the list, in order, with "8:9" kept whole after the first colon. I do not test which value wins when a known key is repeated, because the contract does not say.

For shuffling, the last check here gives both permissions as 1 and lets the stored settings differ. The opposite direction is worth having too: both settings are stored as "1" for the same program, and the build allows just one of the two. With `ShuffleSlides` at 1 and `ShuffleMusic` at 0, slides must be on and music off, and swapping the permissions must swap the result. A mix-up that used the slide permission for both flags would fail here. I also store both settings under a different section, which must count for nothing, since `ReadShuffleFlags` is documented to read "frmConfigure".

The path helpers have one more case that is easy to break. `ProgramAppName` already keeps the inner dot of "My.Show.exe", and I want the same for `DefaultSaverPath`, which should give "My.Show.scr". A dot in a folder is a different matter: for `/opt/v1.2/tessplay`, a search for the last dot in the whole path would cut inside "v1.2". The expected results are `/opt/v1.2/tessplay.scr` for the saver path and "tessplay" for the program name. A program name taken from a ".scr" file should drop that extension as well.

Everything I expect comes from the documented contracts or from checks that are already here, so the player code should need no change. I deliberately stay away from inputs whose result is not stated, such as a value exactly halfway between two integers, an empty logo value, or the state of the tables after a refused line. The opening comment of the file describes what is covered, so it should mention the refused logo line too.

@@ -1,7 +1,8 @@
 /*
  * Tests how option lines are read and how the values derived from them are used. ApplyOptionLine
  * splits each "key:value" line at its first colon, matches the key whatever its case, and updates
- * SaverOptions, the logo record and the list of entries in the PayloadTables it is given.
+ * SaverOptions, the logo record and the list of entries in the PayloadTables it is given. It
+ * throws for a logo line with fewer than three ";"-separated parts.
  * ReadShuffleFlags combines a build's shuffle permission with the user's stored choice for one
  * program, and the path helpers name the saver file and the program.
  */
@@ -22,6 +23,23 @@
     for (std::string_view line : lines)
         ApplyOptionLine(line, tables);
     return tables;
+}
+
+// Unknown keys and lines without ":" set no option and no logo. Those with a ":" are still listed,
+// in file order and with repeats.
+TEST(SaverOptions, UnknownLinesOnlyReachTheEntries) {
+    PayloadTables tables =
+        ReadLines({"Name", "Names:Sea", "Unknown:7", "reserved line", "UNKNOWN:8:9"});
+    const SaverOptions& o = tables.Options;
+    EXPECT_TRUE(o.Name.empty());
+    EXPECT_EQ(o.FileType, 0);
+    EXPECT_FALSE(o.LoadFlash);
+    EXPECT_FALSE(o.LoadMediaPlayer);
+    EXPECT_FALSE(o.LoadRealPlayer);
+    EXPECT_FALSE(tables.HasLogo());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"names", "Sea"}, {"unknown", "7"}, {"unknown", "8:9"}};
+    EXPECT_EQ(tables.OptionEntries, expected);
 }
 
 TEST(SaverOptions, EveryKeyOfTheBlock) {
@@ -75,8 +93,15 @@
     EXPECT_EQ(tables.Logo->Offset, "4567");
     // Nineteen lines went in. The empty line and "reserved line" have no colon, which leaves 17
     // entries, with keys stored in lowercase.
-    EXPECT_EQ(tables.OptionEntries.size(), 17u);  // the two lines without ":" are not entries
+    ASSERT_EQ(tables.OptionEntries.size(), 17u);  // the two lines without ":" are not entries
     EXPECT_EQ(tables.OptionEntries[1].first, "businessname");
+    // The values are listed as written: tokens and fractions stay, and unknown keys are kept.
+    EXPECT_EQ(tables.OptionEntries[5].first, "address");
+    EXPECT_EQ(tables.OptionEntries[5].second, "1 Shore Rd|*{!VBCRLF!}*|Bay");
+    EXPECT_EQ(tables.OptionEntries[8].second, "1.6");
+    EXPECT_EQ(tables.OptionEntries[12].first, "unknown");
+    EXPECT_EQ(tables.OptionEntries[12].second, "7");
+    EXPECT_EQ(tables.OptionEntries[16].first, "logofilename");
 }
 
 // Only values that read as 1 ("1", "1.0", " 1") turn loading off. Anything else, including empty,
@@ -87,9 +112,40 @@
         bool load;
     } cases[] = {{"0", true},    {"1", false},  {"2", true},   {"", true},
                  {"1.0", false}, {"0.6", true}, {" 1", false}, {"abc", true}};
-    for (const Case& c : cases) {
-        PayloadTables tables = ReadLines({"LoadMediaPlayer:" + std::string(c.value)});
-        EXPECT_EQ(tables.Options.LoadMediaPlayer, c.load) << "'" << c.value << "'";
+    struct Component {
+        std::string prefix;
+        bool SaverOptions::*flag;
+    } components[] = {{"LoadFlash:", &SaverOptions::LoadFlash},
+                      {"LoadMediaPlayer:", &SaverOptions::LoadMediaPlayer},
+                      {"LoadRealPlayer:", &SaverOptions::LoadRealPlayer}};
+    for (const Component& component : components) {
+        for (const Case& c : cases) {
+            PayloadTables tables = ReadLines({component.prefix + std::string(c.value)});
+            EXPECT_EQ(tables.Options.*(component.flag), c.load)
+                << component.prefix << "'" << c.value << "'";
+        }
+    }
+}
+
+// The logo line holds path, size and offset. No ";" is needed after the offset, but a line with
+// fewer than three parts is refused.
+TEST(SaverOptions, LogoLineNeedsThreeParts) {
+    PayloadTables tables = ReadLines({"LogoFileName:/opt/savers/logo.png;123;4567"});
+    ASSERT_TRUE(tables.HasLogo());
+    EXPECT_EQ(tables.Logo->Path, "/opt/savers/logo.png");
+    EXPECT_EQ(tables.Logo->Size, "123");
+    EXPECT_EQ(tables.Logo->Offset, "4567");
+    // "Logo" is an option of its own: neither line fills in the other.
+    EXPECT_TRUE(tables.Options.Logo.empty());
+    PayloadTables optionOnly = ReadLines({"Logo:/opt/savers/logo.png"});
+    EXPECT_EQ(optionOnly.Options.Logo, "/opt/savers/logo.png");
+    EXPECT_FALSE(optionOnly.HasLogo());
+
+    const std::string_view tooShort[] = {"LogoFileName:/opt/savers/logo.png",
+                                         "LogoFileName:/opt/savers/logo.png;123"};
+    for (std::string_view line : tooShort) {
+        PayloadTables refused;
+        EXPECT_ANY_THROW(ApplyOptionLine(line, refused)) << line;
     }
 }
 
@@ -123,6 +179,25 @@
     ShuffleFlags flags = ReadShuffleFlags(options, *store, "sea");
     EXPECT_FALSE(flags.ShuffleSlidesOn);
     EXPECT_TRUE(flags.ShuffleMusicOn);
+    // The build's permissions are independent too: here the user chose both.
+    store->Write("sea", "frmConfigure", "ShuffleSlides", "1");
+    options.ShuffleMusic = 0;
+    flags = ReadShuffleFlags(options, *store, "sea");
+    EXPECT_TRUE(flags.ShuffleSlidesOn);
+    EXPECT_FALSE(flags.ShuffleMusicOn);
+    options.ShuffleSlides = 0;
+    options.ShuffleMusic = 1;
+    flags = ReadShuffleFlags(options, *store, "sea");
+    EXPECT_FALSE(flags.ShuffleSlidesOn);
+    EXPECT_TRUE(flags.ShuffleMusicOn);
+    // A choice stored in another section does not count.
+    store = MakeMemorySettingsStore();
+    store->Write("sea", "frmOther", "ShuffleSlides", "1");
+    store->Write("sea", "frmOther", "ShuffleMusic", "1");
+    options.ShuffleSlides = 1;
+    flags = ReadShuffleFlags(options, *store, "sea");
+    EXPECT_FALSE(flags.ShuffleSlidesOn);
+    EXPECT_FALSE(flags.ShuffleMusicOn);
 }
 
 TEST(SaverPath, DefaultAndAppName) {
@@ -134,6 +209,11 @@
     // Only the directory and the last extension are dropped, so inner dots remain.
     EXPECT_EQ(ProgramAppName("/home/ann/My.Show.exe"), "My.Show");
     EXPECT_EQ(ProgramAppName("tessplay"), "tessplay");
+    EXPECT_EQ(ProgramAppName("/opt/savers/Sea.scr"), "Sea");
+    EXPECT_EQ(DefaultSaverPath("/opt/savers/My.Show.exe"), "/opt/savers/My.Show.scr");
+    // A dot in the directory does not start an extension.
+    EXPECT_EQ(DefaultSaverPath("/opt/v1.2/tessplay"), "/opt/v1.2/tessplay.scr");
+    EXPECT_EQ(ProgramAppName("/opt/v1.2/tessplay"), "tessplay");
 }
 
 }  // namespace
